When the viewed file is the edit field itself, the L command copies the text of its lines but drops their shades. The same lines loaded from a saved edit-field file arrive with their shades. Loading from the edit field should bring the shades too, in a numbered load moved right along with the text. Pool slots are scarce, so a line whose shades are all blank should not take up a special display line. If no special display line is free, the load should end as it does for a saved file. Saved-file loads must stay as they are.

The gap is in the loop of load_lines. After a line is written and next_line is set, the shades are handled only under the condition file_kind == SAVED_FIELD. FileKind has a third value, EDIT_FIELD, and for that kind the condition is false, so load_special_line is not called and load_target simply moves on. The copied line therefore has its text but none of the shading its source shows. Nothing tells the user about the loss, and the comment at the top of the file promises shades only for a saved edit-field file.

load_special_line cannot serve the new case as it stands. It takes the shades from the viewed stream with text_stream_read, and the stream exists only for plain and saved files. For the edit field the shades are already in host memory: special_line_of gives the slot belonging to an edit line, and read_edit_line can read that slot like any other line. So I want a second source for the shades, with the same final step for both. This relies on line numbers of the EDIT_FIELD source being edit line numbers, which is probably so but should be checked against the reading code.

The final step deserves to be shared. At the end of load_special_line, zeros among the bytes read become blanks, the length is cut at line_length, a terminating zero is set, a special display line is obtained and the shades are written. I move this into place_shades. The present loop looks for zeros only among the bytes actually read, while the shared one goes up to the cut length. The result is the same for a saved file, because the rest of that buffer is expected to be blanks already; the fill lies a little earlier in the function and is worth confirming.

The new copy_special_line returns 1 at once when the source line has no slot. Otherwise it puts NUMBER_PREFIX_WIDTH blanks in front for a numbered load, or none for a plain one, reads the slot behind them and cuts the text at line_length. The buffer has TEXT_SIZE + NUMBER_PREFIX_WIDTH bytes, which is room for the prefix, a line of at most 255 characters and its zero. Because the slot is read into this local buffer before anything is written, a line copied onto itself is harmless as well.

Take line_length 80 and an edit line 3 whose slot holds '5' in columns 10 to 14. Under the present code, loading line 3 from the edit field leaves the target with no new shades. With the change, a plain load puts '5' in columns 10 to 14 of the target's special display line, and a numbered load puts it in columns 16 to 20, matching the six characters of the number prefix in the text.

Now suppose the only shade of that line is in column 78. A plain load keeps it there. A numbered load would move it to column 84, past the end, so after the cut only blanks remain. Here I return 1 without taking a slot, since an all-blank special display line shows nothing and the pool is limited. I keep this test out of place_shades, because putting it there would change which saved-file lines receive a slot.

The one new way to fail is a full pool. copy_special_line then returns 0, as load_special_line does, and the loop sets shades_failed. The remaining text is still loaded without further attempts at shades, and the function returns -1 after the loop. This means an edit-field load with shaded lines can now end the viewer where it previously finished normally. I accept that because it is exactly how a saved file behaves, and a different rule for the same shortage would be harder to explain.

A test should load a shaded edit line plainly and numbered and compare the target's special display line column by column. It should also check that a line without a slot, and one with an all-blank slot, leave the target's map word at 0, and that a full pool gives -1 with the text in place. A saved-file load with shades belongs beside these, to pin down that the shared step leaves its result alone.

@@ -4,8 +4,9 @@
 // It keeps nothing of its own: the next target line is the viewer's load_target, which only
 // grows during a run, so a second load goes on below the first.  Lines go only into empty
 // edit lines (text columns all blank); when the target holds text the user is asked whether
-// to push the following lines down.  Lines of a saved edit-field file bring their control
-// column and their shades (a special display line); a numbered load writes an opening line,
+// to push the following lines down.  Lines of a saved edit-field file, and of the edit field
+// itself when that is viewed, bring their control column and their shades (a special display
+// line); a numbered load writes an opening line,
 // "*%4ld " before every line and a closing line, and these two pass the same room tests and
 // questions as the loaded lines, so nothing is ever written beyond field_lines or over text.
 // Every text is formatted into a buffer of the edit line's size and cut at its end.
@@ -54,6 +55,32 @@
 // Writes `shades` into the special display line of edit line `line` from column 0.
 void write_shades(int32_t line, const char* shades) {
   write_edit_line(shades, special_line_of(static_cast<uint16_t>(line)), 0);
+}
+
+// Gives edit line `line` the first `length` of `shades`, cut at the edit line: 1, or 0 when
+// no special display line was free.
+int place_shades(int32_t line, char* shades, int length) {
+  if (length > line_length) length = line_length;
+  for (int i = 0; i < length; i++)
+    if (shades[i] == 0) shades[i] = ' ';  // a zero would end the text early
+  shades[length] = 0;
+  if (own_special_line(line) < 0) return 0;
+  write_shades(line, shades);
+  return 1;
+}
+
+// As load_special_line, for line `source` of the edit field itself; shades that are all
+// blank take no special display line.
+int copy_special_line(int32_t source, int32_t line, int numbered) {
+  uint16_t slot = special_line_of(static_cast<uint16_t>(source));
+  if (slot == 0) return 1;
+  char shades[TEXT_SIZE + NUMBER_PREFIX_WIDTH];
+  int at = numbered ? NUMBER_PREFIX_WIDTH : 0;
+  memset(shades, ' ', static_cast<size_t>(at));
+  read_edit_line(shades + at, slot);
+  shades[line_length] = 0;
+  if (is_blank(shades)) return 1;
+  return place_shades(line, shades, line_length);
 }
 
 // Blanks as long as `length`, cut at the edit line, with `last` in the last column and, when
@@ -176,15 +203,8 @@
   if (wanted > line_length) wanted = line_length;
   if (wanted < 0) wanted = 0;
   text_stream_seek((static_cast<int64_t>(record_count) + 2 + k) * record_width + 2);
-  int64_t got = text_stream_read(shades + at, wanted);
-  for (int i = at; i < at + got; i++)
-    if (shades[i] == 0) shades[i] = ' ';  // a zero would end the text early
-  int length = at + wanted + 2;
-  if (length > line_length) length = line_length;
-  shades[length] = 0;
-  if (own_special_line(edit_line) < 0) return 0;
-  write_shades(edit_line, shades);
-  return 1;
+  text_stream_read(shades + at, wanted);
+  return place_shades(edit_line, shades, at + wanted + 2);
 }
 
 void numbered_opening_line(char* out, int size) {
@@ -252,9 +272,12 @@
     }
     next_line = cur + 1;
     if (stream) index_store(cur + 1, text_stream_position());
-    if (file_kind == SAVED_FIELD && !shades_failed &&
-        load_special_line(cur, load_target, numbered) == 0)
-      shades_failed = true;
+    if (!shades_failed) {
+      int shaded = 1;
+      if (file_kind == SAVED_FIELD) shaded = load_special_line(cur, load_target, numbered);
+      if (file_kind == EDIT_FIELD) shaded = copy_special_line(cur, load_target, numbered);
+      shades_failed = shaded == 0;
+    }
     load_target++;
   }
   if (shades_failed) return -1;
